In the scrolling-capture panel, buttons go grey with no explanation. "합친 이미지 저장" looks the same whether an operation is running, a failed frame is still waiting or no frame has been joined yet, so the user has to guess what to do next. Pointing at a disabled button should give a short Korean reason for it being unavailable. This should also work while another window is active, because the panel opens without taking the focus. An enabled button should show no such text, and the conditions that enable or disable each button should stay as they are.

The panel already knows why each button is unavailable, but it discards that knowledge. `refresh()` combines the controller's state into a single boolean per button and passes it to `setEnabled`. For `save_` that boolean is `!c.isBusy() && !c.hasPendingFrame() && c.acceptedCount() > 0`, so three different situations end in the same grey button. The user needs to do something different in each of them: wait, deal with the failed frame, or take a first frame.

I want the reason to be the source of the enabled state, not a second calculation beside it. If I kept the boolean expressions and computed tooltips separately, the two could drift apart as soon as someone changed a condition. Instead, each button gets a reason string, and a small helper enables the button exactly when that string is empty and sets the string as its tooltip. A disabled button then always has an explanation, and an enabled one has its tooltip cleared on the same refresh.

Another option is to put the reason into `message_` or an extra label. `message_` carries the controller's own status line, and the view should not overwrite it. Up to three of the lower buttons can also be disabled at once for different reasons, which a single line of text would describe badly. A tooltip belongs to the button it explains and takes no room in the panel.

The order of the reasons matters when several apply. A running operation comes first, because waiting is the only useful advice while, for instance, a retry is in progress. A pending frame comes next, since it blocks `frame_`, `save_` and `viewOriginals_` alike. The reason specific to one button comes last: finishing for `frame_`, no joined frame for `save_`, and no `sourceWorkID()` for `viewOriginals_`. The three recovery buttons depend only on `isBusy()`, so they take the busy reason alone; telling the user to handle the pending frame would be nonsense on the very buttons that handle it.

Take a fresh controller that is idle, with no pending frame, `acceptedCount()` at 0 and no source work. Today `frame_` is enabled while `save_` and `viewOriginals_` are disabled without a word. With the reasons in place the enabled states are identical, but `save_` says "연결된 화면이 아직 없습니다. 먼저 화면을 촬영하세요." and `viewOriginals_` says "저장된 원본이 아직 없습니다.". Now suppose a frame is pending and `acceptedCount()` is 2. `save_` is disabled in both versions, and its tooltip becomes "저장하지 못한 화면을 먼저 처리하세요."; if a retry then makes the controller busy, the next refresh switches it to the text about the running operation.

Tooltips alone would not be enough here. By default Qt shows them only in the active window, and the panel sets `Qt::WA_ShowWithoutActivating`, so the user will often hover over it while the window being scrolled is active. Setting `Qt::WA_AlwaysShowToolTips` on the panel covers that case. The attribute belongs on `ScrollPanel` because it concerns how the top-level window behaves, while the view only supplies the texts. Disabled widgets in Qt still receive tooltip events, so no event filter is needed.

The remaining risks are small. The reasons are fixed sentences without markup, so Qt's automatic rich text detection does not affect them, and they are short enough for a tooltip that does not wrap. A tooltip already on screen during a refresh may keep its old text until the pointer moves away and returns, which I accept. `close_` is never disabled here, so it needs no reason. The helpers can be local functions that take the controller by const reference, so the class declaration does not have to change.

A test should pin both halves together. For an idle controller with nothing captured, `saveButton()` is disabled with a non-empty tooltip and `frameButton()` is enabled with an empty one. While a frame capture is running, the save tooltip should differ from the idle one, and after a frame has been joined and the controller is idle again, it should be empty. A check that `ScrollPanel` has `Qt::WA_AlwaysShowToolTips` set is also worthwhile, because losing it would hide the reasons only when another window is active, which is easy to miss by hand.

@@ -2,9 +2,9 @@
  * Builds the window for a manual scrolling capture and keeps its texts and buttons in step with a
  * ScrollCaptureController. Control goes one way and data the other: button clicks call the
  * controller directly, and its changed signal makes ScrollCaptureView read the state again and
- * update the widgets from it. The view holds a plain pointer, so the controller must still exist
- * at each refresh. ScrollPanel only hosts the view and turns a request to close the window into a
- * call to the controller.
+ * update the widgets from it. A disabled button tells in its tooltip what it is waiting for. The
+ * view holds a plain pointer, so the controller must still exist at each refresh. ScrollPanel only
+ * hosts the view and turns a request to close the window into a call to the controller.
  */
 #include "capture/scroll_panel.h"
 
@@ -31,6 +31,26 @@
     font.setPixelSize(small ? 11 : 13);
     label->setFont(font);
     return label;
+}
+
+// The reason shown while an operation runs; empty when the controller is idle.
+QString busyReason(const ScrollCaptureController& c) {
+    return c.isBusy() ? QStringLiteral("진행 중인 작업이 끝나면 사용할 수 있습니다.") : QString();
+}
+
+// The reason shared by the actions that also have to wait for a pending frame; empty when neither
+// applies. A running operation comes first: during a retry, waiting is all the user can do.
+QString blockedReason(const ScrollCaptureController& c) {
+    if (c.isBusy()) return busyReason(c);
+    if (c.hasPendingFrame()) return QStringLiteral("저장하지 못한 화면을 먼저 처리하세요.");
+    return QString();
+}
+
+// Enables the button exactly when nothing speaks against it, and shows the reason otherwise. Both
+// come from one value, so a disabled button always has an explanation.
+void setBlockedBy(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
 }
 
 }  // namespace
@@ -152,16 +172,27 @@
     // keep_ sits inside pendingRow_, so it shows only while a frame is pending and an external
     // copy exists.
     keep_->setVisible(c.pendingExternalCopy().has_value());
-    retry_->setEnabled(!c.isBusy());
-    export_->setEnabled(!c.isBusy());
-    keep_->setEnabled(!c.isBusy());
+    const QString busy = busyReason(c);
+    setBlockedBy(retry_, busy);
+    setBlockedBy(export_, busy);
+    setBlockedBy(keep_, busy);
     frame_->setText(c.hasRegion() ? QStringLiteral("다음 화면") : QStringLiteral("영역 선택·첫 화면"));
     // A pending frame blocks new frames, saving and viewing the originals until it is dealt with;
     // finishing blocks only new frames. close_ is not disabled here, so close(false) can reach the
     // controller while it is busy.
-    frame_->setEnabled(!c.isBusy() && !c.isFinishing() && !c.hasPendingFrame());
-    save_->setEnabled(!c.isBusy() && !c.hasPendingFrame() && c.acceptedCount() > 0);
-    viewOriginals_->setEnabled(!c.isBusy() && !c.hasPendingFrame() && c.sourceWorkID().has_value());
+    const QString blocked = blockedReason(c);
+    QString frameReason = blocked;
+    if (frameReason.isEmpty() && c.isFinishing())
+        frameReason = QStringLiteral("마무리하는 중에는 새 화면을 촬영할 수 없습니다.");
+    setBlockedBy(frame_, frameReason);
+    QString saveReason = blocked;
+    if (saveReason.isEmpty() && c.acceptedCount() <= 0)
+        saveReason = QStringLiteral("연결된 화면이 아직 없습니다. 먼저 화면을 촬영하세요.");
+    setBlockedBy(save_, saveReason);
+    QString originalsReason = blocked;
+    if (originalsReason.isEmpty() && !c.sourceWorkID().has_value())
+        originalsReason = QStringLiteral("저장된 원본이 아직 없습니다.");
+    setBlockedBy(viewOriginals_, originalsReason);
 }
 
 // Having no parent makes the panel a top-level window that no Qt parent deletes, so its creator
@@ -170,6 +201,9 @@
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       controller_(controller) {
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // By default Qt shows tooltips only in the active window, and this panel opens without
+    // becoming active; the reasons on disabled buttons have to appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setWindowTitle(QStringLiteral("수동 스크롤 캡처 · 실험 기능"));
     setMinimumSize(440, 460);
     resize(440, 460);
